A SIGTERM or SIGHUP that is noticed while the program has no main window yet is lost for good. The end is recorded as requested, but no window receives WM_CLOSE. When the main window opens afterwards, it runs on as if nothing had happened, and further signals are ignored too. Somebody stopping the program during a start-up dialog then has to kill it, which skips its orderly close.

The request should stand until a main window has been asked to close. Main windows should still be asked once, and a busy window that has already deferred its close should not be asked again.

NoticeEndSignal turns the flag raised by OnEndSignal into WM_CLOSE messages. It returns at once when g_endSignal is 0 or g_endRequested is already true. Otherwise it sets g_endRequested, goes through a copy of d.topLevel and posts WM_CLOSE to each window that has no parent and whose kind is not Kind::Dialog. It never looks at whether the loop found such a window.

The cause of the problem is that g_endRequested carries two meanings. To the rest of the program it says that an end has been requested, which is what ProgramEndRequested returns. Inside NoticeEndSignal it also says that the main windows have been told. The two facts coincide only if a main window exists when the signal is noticed. If none does, the second meaning is false, yet the early return relies on it from then on.

Take a program that shows a start-up dialog before it creates its main window, and let SIGTERM arrive while the dialog is open. Under the present lines g_endSignal is 1 and g_endRequested is false, so g_endRequested becomes true. The loop sees only the dialog, skips it and posts nothing. The header says that modal dialogs are closed once an end is requested, so the dialog goes away. If the program then creates its main window, every later call returns at the g_endRequested test and the window never gets WM_CLOSE. A second SIGTERM only stores 1 in g_endSignal again and meets the same early return.

I therefore want a separate fact: whether a main window has been asked. A bool g_closeAsked next to g_endRequested holds it. NoticeEndSignal returns only when there is no signal; otherwise it sets g_endRequested and, while g_closeAsked is false, tries to ask the main windows. In the example, the first look leaves g_endRequested true and g_closeAsked false. The first look after the main window exists posts one WM_CLOSE to it and sets g_closeAsked, and later looks post nothing.

The simplest alternative would be to delay g_endRequested until a main window is found. That would be wrong, because progress pumps and modal dialogs depend on ProgramEndRequested to stop early, and the start-up dialog would then stay open in spite of the signal. The request has to be visible immediately, even when WM_CLOSE cannot be delivered yet. Another alternative is to clear g_endSignal after each notice and post WM_CLOSE for every new signal. But the terminal front end also asks for an end when its terminal has gone, and it may probably do so repeatedly, so a main window could collect a row of close messages. Asking once keeps that harmless.

The loop moves into a helper, AskMainWindowsToClose, which returns whether any post succeeded. PostMessage returns a BOOL, so its result can decide this directly instead of my assuming that a matching window was reached. The helper keeps the copy of the topLevel vector and the tests on parent and kind, so in the ordinary case the same windows are asked in the same order.

One condition is new: a window whose destroying member is set is skipped. Until now, a WM_CLOSE posted to such a window did no harm, since the window was going away anyway. Now that a successful post settles the request, counting a window on its way out would lose the signal again if another main window opened afterwards. Skipping it leaves the request standing for the next window.

RequestProgramEnd needs attention because it relied on the old double meaning. According to winext.h, a busy main window calls it instead of closing, so that window has evidently been asked already. Today a signal that follows finds g_endRequested true and posts nothing. With the new test on g_closeAsked alone, that signal would send the busy window another WM_CLOSE. Setting g_closeAsked in RequestProgramEnd as well preserves the present result. ForgetProgramEndRequest must also reset the new variable; otherwise a test that raises a signal after an earlier one would find the main windows already marked as asked.

The cost is small. While a signal waits for a main window, each look at the queue copies a short vector of handles. Without a signal the function still returns after one comparison. The signal handler itself does not change, so it still does nothing but store to a sig_atomic_t.

A test should raise SIGTERM with no main window, check that ProgramEndRequested is TRUE, then create a main window and expect exactly one WM_CLOSE for it over several calls to PeekMessage. A second case should call RequestProgramEnd with a main window present, raise SIGTERM and expect no WM_CLOSE. A third should call ForgetProgramEndRequest after a delivered request and expect a fresh signal to reach the window again. The comment above this section should also say what happens to a signal that comes too early, since it currently describes only the case where a window is there.

@@ -89,24 +89,42 @@
 // window while it is busy. The signal handler only raises a flag; the queue
 // turns it into WM_CLOSE for the top-level windows that have no owner, so the
 // program ends as it does when its user closes it, after the record change
-// under way.
+// under way. A signal may come while there is no such window yet, under a
+// dialog at the start for instance: the end counts as requested at once, and
+// WM_CLOSE follows when the queue is looked at with a main window in place.
+// The main windows are asked once, however many signals come.
 // ---------------------------------------------------------------------------
 namespace {
 
 volatile sig_atomic_t g_endSignal = 0;
 bool g_endRequested = false;
+// Whether a main window knows of the request: WM_CLOSE was posted to it, or it
+// put off its closing with RequestProgramEnd.
+bool g_closeAsked = false;
 
 void OnEndSignal(int) { g_endSignal = 1; }
 
+// Posts WM_CLOSE to the main windows: top-level, without an owner, not a
+// dialog. A window already being destroyed is passed over, as it would take
+// the request with it. Returns false when there was no window to ask.
+bool AskMainWindowsToClose() {
+  bool asked = false;
+  for (HWND top : std::vector<HWND>(D().topLevel)) {
+    const Wnd* w = W(top);
+    if (w == nullptr || w->destroying) continue;
+    if (w->parent != nullptr || w->kind == Kind::Dialog) continue;
+    if (PostMessage(top, WM_CLOSE, 0, 0)) asked = true;
+  }
+  return asked;
+}
+
+// The request itself holds from the first look on, so that dialogs and
+// progress pumps end; asking the main windows is tried again at each look
+// until there is one.
 void NoticeEndSignal() {
-  if (g_endSignal == 0 || g_endRequested) return;
+  if (g_endSignal == 0) return;
   g_endRequested = true;
-  auto& d = D();
-  for (HWND top : std::vector<HWND>(d.topLevel)) {
-    Wnd* w = W(top);
-    if (w != nullptr && w->parent == nullptr && w->kind != Kind::Dialog)
-      PostMessage(top, WM_CLOSE, 0, 0);
-  }
+  if (!g_closeAsked) g_closeAsked = AskMainWindowsToClose();
 }
 
 }  // namespace
@@ -120,7 +138,12 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-void RequestProgramEnd() { g_endRequested = true; }
+// Called by a busy main window instead of closing. It has been asked already,
+// so a signal that follows does not post WM_CLOSE to it again.
+void RequestProgramEnd() {
+  g_endRequested = true;
+  g_closeAsked = true;
+}
 
 namespace cspwin {
 
@@ -136,6 +159,7 @@
 }
 
 void ForgetProgramEndRequest() {
+  g_closeAsked = false;
   g_endSignal = 0;
   g_endRequested = false;
 }
